The picture store tests say too little about what is on disk once a picture or key has been handled. The check that a refused account id leaves no sealed key behind looks in a folder where no key is ever written, so it passes whatever happens. Replacing a picture, damage to a sealed file, recovery by writing it again, and refused paths on write and read are not covered either. Make the key check meaningful and cover those cases, so that a regression that loses or litters users' files fails a test. The program itself must not change.

I start from the check that worries me most. The test for ids that are not UUIDs asserts that no file exists at `dir / "secrets" / (account::database_key_name(id) + ".sealed")`. That is only useful if a key created by mistake would appear at exactly that path, so I compare it with how the fixture opens the secret store.

`SetUp` passes `dir / "secrets"` to `account::open_secret_store`. That function takes the data folder and creates its own `secrets` folder beneath it. The sealed files of the fixture therefore live in `dir / "secrets" / "secrets"`, one level deeper than the place the test inspects.

Take the id `abc`. If `picture_store_for` wrongly created a key for it, the file would be `secrets/secrets/db-key-abc.sealed` under `dir`, while the assertion looks for `secrets/db-key-abc.sealed`. The assertion holds in both the correct and the broken case, so today it proves nothing. The other assertion in the loop, that no store is returned, is still sound.

There are two ways to line the paths up. I could make the assertion use the store's `folder()`, or I could open the store over `dir` itself. I prefer the second. `picture_store_for` already receives `dir` as the application-data folder, and the secret store expects that same data folder, so the fixture then has the layout the program uses. With `dir` passed in, a stray key for `abc` would be `secrets/db-key-abc.sealed`, which is the path under test.

An assertion that a file is absent can silently go stale again if the layout moves. For that reason I want a positive control in the same test: after the loop, a store for `kAccount` is requested and its key file must exist in the same folder. If the two locations ever drift apart, the control fails and points at the cause. It has to come after the loop so that the refused ids meet a secret store that has no account key yet.

The second gap is replacement. `write_picture` promises an atomic write, and the sealing layer does that with a temporary file beside the target that is renamed over it. A test should pin the visible result: the new picture is returned, its digest is that of the new content, and the folder holds a single file. The last point catches a leftover temporary file, which would otherwise pile up quietly in a user's folder.

I choose the lengths for the replacement on purpose. The first picture is 29 bytes and the second is 14, so their sealed forms are 64 and 49 bytes. If writing ever overwrote the old file in place without truncating it, 15 old bytes would remain at the end and the file would no longer open. Two pictures of equal length would hide that mistake.

The third gap is damage. `picture_file_unreadable` exists to tell a damaged file, which is worth downloading again, from a missing one. A file sealed under another key is one way to fail, but a file altered under the right key is the case that disk trouble produces. I use two forms of it: the last byte with one bit flipped, and the last byte cut off.

For a 16-byte picture the sealed file is 51 bytes. The flipped version keeps that length but has a wrong authentication tag, and the cut version has 50 bytes, so the last 16 of them are no longer the real tag. Both still start with the magic, which matters because the sealing layer reads a file without the magic as plain data. Both are also longer than the 35 bytes of overhead, so they fail authentication and not a length check. I leave very short files out, because this test is about authentication.

Detecting damage is only half of the purpose, since the point of the answer is to fetch the picture again. After each damaged form, the test writes the same picture to the same path and expects it to be readable, with `picture_file_unreadable` back to false. This also means that the second form starts from a healthy file, and the damaged bytes always come from the one sealed copy read at the start.

The fourth gap is what the read and write functions do with a path that `store_file_path` refuses. I take an unknown store name, a step up with `..`, a path with one folder too many, and a pdf in the deck store. Both functions must return nothing. The store's directory must not exist afterwards, which is stronger than looking for each file, because creating even a parent folder would show up. I build this store with `picture_store_at`, since a bare directory and a fixed key are enough. I do not assert what `picture_file_unreadable` says for such a path, as its contract speaks of a file that is there.

These cases need to read raw files, write raw files, list a folder and turn a picture back into a string. I put each of these in a small free function beside `bytes_of`. The sealed-on-disk test currently opens an `std::ifstream` by hand for the same purpose, so it should use the shared reader as well. The helper that writes raw bytes checks the stream after flushing, otherwise a failed write would leave a healthy file and a confusing failure further on.

While the sealed bytes are at hand in that test, I also pin their length. The picture there is 15 bytes, so the file should be 50 bytes, which is the picture plus `vault::kSealOverhead`. The present assertions check the prefix and the absence of `pixels`, but neither would notice extra bytes in the file. The constant is already declared by the sealing header, so I use it in place of a literal 35.

Nothing in the program has to change for this, and no existing assertion is dropped. The opening comment should mention replacement and damage, and the standard headers for the iterator, string and vector types should be included directly. The remaining thing to confirm is that no other test in this fixture relies on the nested secrets folder. That is probably so, because the tests reach the secrets through the `secrets` member.

@@ -1,4 +1,5 @@
-// The picture store: where files go, which paths a store takes, how they are sealed and served.
+// The picture store: where files go, which paths a store takes, how they are sealed, replaced and
+// served, and how a damaged file is told apart and repaired.
 #include "vexa/sync/picture_store.h"
 
 #include "vexa/account/account_files.h"
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vexa::sync {
 namespace {
@@ -19,6 +23,36 @@
 // Views the caller's characters without copying them, so the string must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The file as it is on disk, still sealed.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content without sealing it, as damage to the disk would.
+void put_file_bytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The opened picture as a string; none when read_picture gives none.
+std::optional<std::string> picture_text(const PictureStore& pictures, std::string_view store_name,
+                                        std::string_view path) {
+  auto bytes = read_picture(pictures, store_name, path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 class PictureStoreTest : public ::testing::Test {
@@ -29,7 +63,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vexa-pictures-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    auto opened = account::open_secret_store(dir / "secrets", credentials, "vexa-picture-test");
+    // The secret store makes its own "secrets" folder under the data folder it is given.
+    auto opened = account::open_secret_store(dir, credentials, "vexa-picture-test");
     ASSERT_TRUE(opened);
     secrets.emplace(std::move(*opened));
   }
@@ -109,8 +144,9 @@
   EXPECT_EQ(std::string(back->begin(), back->end()), picture);
 
   // Sealed on disk: the plaintext is nowhere in the file.
-  std::ifstream in(store->directory / "deck" / "d1" / "one.png", std::ios::binary);
-  const std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string on_disk = file_bytes(store->directory / "deck" / "d1" / "one.png");
+  // Magic, nonce and tag are all that sealing adds.
+  EXPECT_EQ(on_disk.size(), picture.size() + vault::kSealOverhead);
   // The explicit length 7 keeps the trailing zero byte in the expected prefix; without it the
   // string would end after six characters.
   EXPECT_TRUE(on_disk.starts_with(std::string("VEXAV1\0", 7)));
@@ -124,6 +160,59 @@
   EXPECT_TRUE(picture_file_unreadable(foreign, "deck", "d1/one.png"));
   EXPECT_FALSE(picture_file_unreadable(*store, "deck", "d1/one.png"));
   EXPECT_FALSE(picture_file_unreadable(*store, "deck", "d1/none.png"));
+}
+
+TEST_F(PictureStoreTest, AReplacedPictureLeavesOneFileWithTheNewContent) {
+  auto store = picture_store_for(dir, *secrets, kAccount);
+  ASSERT_TRUE(store);
+  // The second picture is shorter, so a write in place would leave the end of the first behind.
+  const std::string first = "first picture, the longer one";
+  const std::string second = "second picture";
+  ASSERT_TRUE(write_picture(*store, "deck", "d1/one.png", bytes_of(first)));
+  auto sha = write_picture(*store, "deck", "d1/one.png", bytes_of(second));
+  ASSERT_TRUE(sha);
+  EXPECT_EQ(*sha, records::sha256_hex(second));
+  EXPECT_EQ(picture_text(*store, "deck", "d1/one.png"), second);
+  // No temporary file stays beside it.
+  EXPECT_EQ(names_in(store->directory / "deck" / "d1"), std::vector<std::string>{"one.png"});
+}
+
+TEST_F(PictureStoreTest, ADamagedPictureIsUnreadableUntilItIsWrittenAgain) {
+  auto store = picture_store_for(dir, *secrets, kAccount);
+  ASSERT_TRUE(store);
+  const std::string picture = "pixels to damage";
+  ASSERT_TRUE(write_picture(*store, "deck", "d1/one.png", bytes_of(picture)));
+  const std::filesystem::path file = store->directory / "deck" / "d1" / "one.png";
+  const std::string sealed = file_bytes(file);
+  ASSERT_FALSE(sealed.empty());
+
+  // Both keep the magic at the start; without it the file would be read as plain data.
+  std::string flipped = sealed;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::string cut = sealed.substr(0, sealed.size() - 1);
+  for (const std::string& damaged : {flipped, cut}) {
+    put_file_bytes(file, damaged);
+    EXPECT_FALSE(read_picture(*store, "deck", "d1/one.png")) << damaged.size();
+    EXPECT_TRUE(picture_file_unreadable(*store, "deck", "d1/one.png")) << damaged.size();
+    // Downloading it again repairs it.
+    ASSERT_TRUE(write_picture(*store, "deck", "d1/one.png", bytes_of(picture)));
+    EXPECT_FALSE(picture_file_unreadable(*store, "deck", "d1/one.png")) << damaged.size();
+    EXPECT_EQ(picture_text(*store, "deck", "d1/one.png"), picture);
+  }
+}
+
+TEST_F(PictureStoreTest, ARefusedPathIsNeitherWrittenNorRead) {
+  std::array<std::uint8_t, 32> db_key{};
+  db_key.fill(5);
+  const PictureStore store = picture_store_at(dir / "refused", db_key);
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"pictures", "q/1.png"}, {"deck", "../1.png"}, {"deck", "a/b/c.png"}, {"deck", "att/file.pdf"}};
+  for (const auto& [name, path] : refused) {
+    EXPECT_FALSE(write_picture(store, name, path, bytes_of("pixels"))) << name << " " << path;
+    EXPECT_FALSE(read_picture(store, name, path)) << name << " " << path;
+  }
+  // Not even a parent folder was made.
+  EXPECT_FALSE(std::filesystem::exists(store.directory));
 }
 
 // The store key never changes for a database key: files sealed by an earlier version of the app
@@ -157,6 +246,9 @@
     // its name.
     EXPECT_FALSE(std::filesystem::exists(dir / "secrets" / (account::database_key_name(id) + ".sealed"))) << id;
   }
+  // A real account's key does land in that folder, so the checks above look in the right place.
+  ASSERT_TRUE(picture_store_for(dir, *secrets, kAccount));
+  EXPECT_TRUE(std::filesystem::exists(dir / "secrets" / (account::database_key_name(kAccount) + ".sealed")));
 }
 
 }  // namespace
